The tests for the help page limits are loose about size. The accepted plain text has 170,000 characters and the refused one 360,000, so a limit that drifted anywhere between them would go unnoticed. The only page read from disk is the program's own help file, although readHelpFile may stop early in a long file. Please pin the documented size limit to the character, including for text inside a comment. Also check that pages of the greatest size come back from a file whole, in ASCII and in multi-byte text, and that longer files are refused.

The size limit is the one limit here with an exact documented value and no exact test. kMaxPageCharacters is 256 * 1024, which is 262,144, and its comment calls it the longest page that can fit. The nearest rows are "plain text", with 170,000 characters, and "more than 256 KB", with 360,000. Both are far from the limit.

The consequence is easy to work out. If the limit slipped to 200,000, the "plain text" row would still be accepted and the 360,000 character row would still be refused. A limit of 300,000 would give the same two results. A page of 262,144 characters would be wrongly refused in the first case, and a page of 262,145 wrongly accepted in the second, and neither of these two rows would notice.

The second gap is the way from the disk to the check. HelpFile.h says that for a file longer than kMaxPageBytes, readHelpFile reads only enough to tell that it is too long. That rule has two ways to go wrong. It can cut a file that would have fitted, or it can cut a long file so short that the remainder looks acceptable. The test of the program's own help file cannot show either, because the limit is described as sixteen times that file.

For the exact limit I need text of a given length made of short words, because one long word would be refused for a different reason. The existing repeated helper only gives multiples of the part's length, and 262,144 is not a multiple of the 12 characters in "a few words ". So I add a small helper, filled, which repeats the part often enough and cuts the result at the requested length. It builds on repeated and serves all the new rows.

The alternative is to write the lengths as literal counts, as the neighbouring rows do. For structural limits that reads well, but kMaxPageCharacters and kMaxPageBytes are public constants in a header the test already includes. If I use them, the rows stay on the boundary when somebody raises the limit on purpose. What the rows pin is then the agreement between the constant and the verdict, which is the part that can break silently.

The accepted table gets a row of exactly kMaxPageCharacters, and the refused table gets one of kMaxPageCharacters + 1. Under the present rows, the verdict for 262,144 and for 262,145 characters is never asked. With the new rows the first must be true and the second false, so a comparison that is off by one fails in one table or the other. The existing rows stay, since they still describe ordinary pages on either side.

The refused table also gets a page that is one character too long and consists of nothing but a comment. The size limit concerns the length of the page as it is written, because the header derives the byte limit of the file from it. A check that counted only the displayed text would let this page through. The opening and closing marks take nine characters, so the filler is kMaxPageCharacters - 8 long and the total is 262,145.

For files I prefer a separate table with a contents column and a fits column to more rows in the existing two. Those two tables hand a string straight to fitsTheViewer, and sending their pages through a file would mix two questions in one failure. In the new table each page is encoded as UTF-8, written under kHelpFileName in a QTemporaryDir and read back with readHelpFile. Only then is it judged. The temporary folder keeps the test away from any real help file and cleans up after itself.

Multi-byte text is the interesting case there. Three euro signs and a blank are 4 characters but 10 bytes in UTF-8, so a page of 262,144 characters of this kind takes 655,360 bytes. That is well over kMaxPageCharacters taken as a number of bytes, yet under kMaxPageBytes, which is 1,048,576. A reader that confused the two constants would cut this file, while the ASCII row of the same length would still pass. With one character more, the page has to be refused.

A verdict alone is not enough for the pages that fit, because a truncated page fits even more easily than a whole one. If readHelpFile returned only the first 262,144 bytes of the euro page, fitsTheViewer would probably be content with that. So for rows where fits is true, the test also compares the returned page with the contents written. For the refused rows I make no such comparison, because the header allows the reader to stop early.

Two rows go beyond the byte limit. One has kMaxPageBytes + 1 ASCII characters, the smallest file that the header calls longer than kMaxPageBytes. The other has kMaxPageBytes / 2 characters of the euro text, which is 524,288 characters and 1,310,720 bytes. A read that stops near the byte limit may end inside a euro sign there, and what it returns still has to be recognisably too long. About 419,000 characters fit into 1,048,576 bytes of that text, so the verdict is clear of the limit however the broken last character is decoded.

The expectations come from the two headers: the longest page that fits, and a reader that returns the text or enough of it to tell. I leave the exact number of bytes read unpinned, because the header does not promise one. The new test stands before theProgramsOwnHelpFileFits, so the opening comment is still right that the program's own file is checked last, and that comment now mentions the third table as well. QFile and QTemporaryDir get their own includes, since the test now uses them directly.

@@ -2,11 +2,15 @@
  * Feeds generated pages to help::fitsTheViewer, one table of pages it must accept and one it must
  * refuse. Many rows come in pairs on both sides of a limit, such as nesting of 64 and 65 or a word
  * of 4,000 and 4,001 characters. The refused pages are mostly kept small in size, so that it is
- * their structure that is judged. The help file of the program itself is checked last.
+ * their structure that is judged. A third table writes its pages to a file first and judges what
+ * help::readHelpFile returns, because that need not read the whole of a long file. The help file
+ * of the program itself is checked last.
  */
 #include "core/HelpFile.h"
 #include "core/HelpPageLimits.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace telkaro;
@@ -14,6 +18,12 @@
 namespace {
 
 QString repeated(const QString &part, int times) { return part.repeated(times); }
+
+// `part` over and over, cut off at exactly `length` characters.
+QString filled(const QString &part, qsizetype length)
+{
+    return repeated(part, int(length / part.size()) + 1).left(length);
+}
 
 // A table of `rows` rows, nested in `depth - 1` other tables.
 QString nestedTable(int depth, int rows)
@@ -35,6 +45,8 @@
     void pagesTheViewerCanShow();
     void pagesThatWouldHoldTheViewer_data();
     void pagesThatWouldHoldTheViewer();
+    void pagesReadFromAFile_data();
+    void pagesReadFromAFile();
     void theProgramsOwnHelpFileFits();
 };
 
@@ -45,6 +57,8 @@
     // 170,000 characters, which is still below the size limit, with blanks that keep the words
     // short.
     QTest::newRow("plain text") << repeated("Some words here. ", 10000);
+    // Its partner with one character more is among the refused pages.
+    QTest::newRow("plain text up to the size limit") << filled("a few words ", help::kMaxPageCharacters);
     // A new paragraph ends the one before, so 5,000 open tags must not count as 5,000 levels. The
     // same goes for list items, rows and cells below.
     QTest::newRow("paragraphs without end tags") << repeated("<p>a paragraph", 5000);
@@ -98,12 +112,58 @@
         << "<style>" + repeated(".c b i { color: red }\n", 3000) + "</style>" + repeated("<p><b><i>x</i></b>", 2000);
     // 360,000 characters of short words without markup, so size alone decides.
     QTest::newRow("more than 256 KB") << repeated("a few words ", 30000);
+    QTest::newRow("one character over the size limit") << filled("a few words ", help::kMaxPageCharacters + 1);
+    // The size is that of the page as written, so text that is never shown counts too. The marks
+    // of the comment are nine characters, which makes this page one too long as well.
+    QTest::newRow("a comment one character over the size limit")
+        << "<!-- " + filled("a few words ", help::kMaxPageCharacters - 8) + " -->";
 }
 
 void TestHelpPageLimits::pagesThatWouldHoldTheViewer()
 {
     QFETCH(QString, page);
     QVERIFY(!help::fitsTheViewer(page));
+}
+
+void TestHelpPageLimits::pagesReadFromAFile_data()
+{
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<bool>("fits");
+    const QString ascii = QStringLiteral("a few words ");
+    // Three euro signs and a blank: 4 characters, but 10 bytes in UTF-8.
+    const QString euros = QStringLiteral("\u20ac\u20ac\u20ac ");
+
+    QTest::newRow("the longest page") << filled(ascii, help::kMaxPageCharacters) << true;
+    QTest::newRow("one character more") << filled(ascii, help::kMaxPageCharacters + 1) << false;
+    // 655,360 bytes: more than kMaxPageCharacters, but the limit of a file is kMaxPageBytes.
+    QTest::newRow("the longest page, in euro signs") << filled(euros, help::kMaxPageCharacters) << true;
+    QTest::newRow("one euro sign more") << filled(euros, help::kMaxPageCharacters + 1) << false;
+    // Files that need not be read to the end. What is read must still be too long to fit, even if
+    // the reading stops inside a euro sign.
+    QTest::newRow("one byte over the file limit") << filled(ascii, help::kMaxPageBytes + 1) << false;
+    QTest::newRow("euro signs over the file limit") << filled(euros, help::kMaxPageBytes / 2) << false;
+}
+
+void TestHelpPageLimits::pagesReadFromAFile()
+{
+    QFETCH(QString, contents);
+    QFETCH(bool, fits);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(help::kHelpFileName);
+    const QByteArray bytes = contents.toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const std::optional<QString> page = help::readHelpFile(path);
+    QVERIFY(page);
+    QCOMPARE(help::fitsTheViewer(*page), fits);
+    // A page cut short would fit as well, so one that fits must also have come back whole.
+    if (fits)
+        QVERIFY(*page == contents);
 }
 
 void TestHelpPageLimits::theProgramsOwnHelpFileFits()
